Starting the background game in the data folder tests is unreliable. The wait for the game to take the folder briefly locks that folder itself, so a game starting at that instant can be refused and the test fails for no fault of the program. When a start does fail, the test body carries on with no game, and teardown may signal a pid that has already been reaped. Such a collision should not fail a test. A failed start should end the test at once with the game's own error output, and cleanup should signal only a game not yet reaped.

The helper startGame spawns the program and then polls folderLocked every 20 milliseconds until the folder is held. The polling is not passive. folderLocked opens the data folder and calls flock with LOCK_EX | LOCK_NB, so whenever the folder is free the test process itself holds the exclusive lock until it closes the descriptor. The window is short, but it comes back on each poll, and it falls in exactly the period in which the game is trying to take the same lock.

If the game's attempt lands inside that window, the program sees a folder that somebody holds. It then probably does what it does for any second game: it prints that it is already running and exits. The next poll finds the folder free, waitpid returns the game's pid instead of 0, and the assertion in the loop fails. The program has behaved correctly, and the test has refused its own game.

What follows makes it worse. The ASSERT macros return only from the function they stand in, and that function is startGame, not the test body. Both tests call startGame as a plain statement, so they continue without a game. The windowed test then expects settings set to exit with 1, although nothing holds the folder any more. The other test waits for "1st=" in settings.dat for up to 30 seconds and then fails on a bare deadline with no text from the game.

There is also a problem with the pid. The WNOHANG call in the loop reaps a game that has ended, but game keeps its value. TearDown looks only at game > 0, so it sends SIGKILL to a pid that the system is free to give to another process. That is unlikely to hit anything, but a test should not signal a process that it no longer owns. A failed posix_spawn has a similar weakness, because POSIX leaves the pid variable unspecified in that case and the variable passed in is game itself.

Take the windowed test and suppose the game gets pid 4242 and collides with the probe. Under the present lines folderLocked returns false, waitpid returns 4242, ASSERT_EQ(4242, 0) fails, startGame returns, and the body runs on to its own expectations. TearDown still sees game as 4242 and calls kill on it. With the new lines gameRuns reaps 4242 and sets game to -1, startGame finds the refusal in game-err.txt, spawns another game, and goes on waiting.

The cleanest cure would be a probe that never takes the lock. A shared flock does not help, since it still conflicts with an exclusive request. Reading the kernel's lock table would avoid the conflict, but it ties the test to one system's file format and to /proc being mounted. Waiting for settings.dat instead would rest on when the game writes that file, and I know that only for the sim mode, from the comment in the first test. So I keep flock as the probe and make the wait tolerate the one collision it can cause.

Tolerating it must not turn into retrying every failure. I start the game again only if its error output holds the refusal text together with this test's data folder. Any other early exit, such as a crash or a rejected argument, fails at once with that output. I also require the folder to be free before the first spawn. With that established in a folder of the test's own, the probe is the only plausible reason for a refusal, and a hold seen later can be taken as the game's rather than a leftover.

The 30 second deadline covers all attempts together, because it is set once after the first spawn and checked on each pass. A program that always refuses therefore cannot keep the loop going forever. Each attempt opens game-err.txt with O_TRUNC, so the text I read belongs to the latest game. The wording I match should be what the program prints for both sim and play; the windowed test already looks for "already running", and the longer form with the folder name is worth checking against the other assertions on that message.

Spawning becomes a step of its own, spawnGame, because it can now happen more than once. It receives the pid in a local variable and assigns game only after posix_spawn has returned 0. It also destroys the file actions before the assertion, whereas today a failed spawn returns past that call. The error number goes through strerror, so a missing executable reads as such rather than as a bare number.

For the pid I want one rule: game is positive only while the test has a child that it has not reaped. gameRuns does the WNOHANG wait and clears game when the child has ended, and killGame kills, reaps and clears. TearDown calls killGame, and so does the first test where it kills the game outright. Calling killGame a second time then does nothing, which is what TearDown needs after a test that has already ended its game.

folderLocked has one more flaw that affects the wait. Any nonzero result from flock counts as held, so an error such as ENOLCK would look like a game that has the folder. Returning false for such errors would be worse, because the check after the kill expects false and would pass on a broken probe. I keep the return value as it is and add an expectation that the error is EWOULDBLOCK, so an unexpected error is recorded as a failure wherever the probe is used. The errno value has to be saved before close, which may change it.

In the test bodies, both calls to startGame go inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test where it happens. The commas in the braced argument list are harmless in the macro, since they sit inside the parentheses of the call. In the first test the wait for the course layout also checks that the game still runs. If the game dies after taking the folder, the test stops within about one 20 millisecond pass and shows the game's output, instead of using up the whole 30 seconds.

The same test says that a game killed outright leaves no lock behind. That claim means something only if a live game is killed, so I expect gameRuns to be true immediately before killGame. The game is asked for 100000000 frames, so it should still be busy then. If it had ended by itself, the folder would be free for a different reason, and the present lines would not tell the two apart.

No existing expectation is dropped: the exit codes, the unlocked folder after the kill and the value written afterwards are checked as before. The collision itself is hard to pin down in a test of its own, since it depends on two processes meeting inside a very short window, and forcing it would mean holding the lock on purpose and testing the helper rather than the program. The two existing tests exercise the normal path through the new wait. errno and strerror need the cerrno and cstring headers.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,11 +52,22 @@
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);  // made assets: never the home's cache
     setenv("THROWRUN_HIDDEN_WINDOW", "1", 1);  // the window loop on SDL's offscreen driver
   }
-  void TearDown() override {
-    if (game > 0) {
-      ::kill(game, SIGKILL);
-      ::waitpid(game, nullptr, 0);
-    }
+  void TearDown() override { killGame(); }
+
+  // Whether the game still runs. One that has ended is reaped here and its pid forgotten: the
+  // system may give that pid to another process, which must never get our signal.
+  bool gameRuns() {
+    if (game <= 0) return false;
+    if (::waitpid(game, nullptr, WNOHANG) == 0) return true;
+    game = -1;
+    return false;
+  }
+  // Kills the game outright and reaps it; nothing to do when there is none.
+  void killGame() {
+    if (game <= 0) return;
+    ::kill(game, SIGKILL);
+    ::waitpid(game, nullptr, 0);
+    game = -1;
   }
 
   // Runs throwrun to its end; the exit code, with what it printed in out and err.
@@ -69,8 +82,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Starts a game that runs for a long time and waits until it holds the folder.
-  void startGame(const std::vector<std::string>& args) {
+  // Spawns a game with its stderr in game-err.txt; `game` is set only when that worked.
+  void spawnGame(const std::vector<std::string>& args) {
     std::vector<std::string> words = {THROWRUN_EXE};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -82,31 +95,56 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, (root / "game-err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&game, THROWRUN_EXE, &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, THROWRUN_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    game = pid;
+  }
+
+  // Starts a game that runs for a long time and waits until it holds the folder. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the game the rest of a test means nothing.
+  void startGame(const std::vector<std::string>& args) {
+    // Free now, so that a lock seen below is the game's.
+    ASSERT_FALSE(folderLocked()) << "already held before the game starts: " << data.string();
+    const std::string refusal = "already running with the data folder " + data.string();
+    ASSERT_NO_FATAL_FAILURE(spawnGame(args));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!folderLocked()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << readFile(root / "game-err.txt");
-      ASSERT_EQ(::waitpid(game, nullptr, WNOHANG), 0) << readFile(root / "game-err.txt");
+      if (!gameRuns()) {
+        // folderLocked() itself holds a free folder for a moment, and a game that asks just then
+        // is refused. That is our doing: start it again. Any other end is a failure.
+        const std::string said = readFile(root / "game-err.txt");
+        ASSERT_NE(said.find(refusal), std::string::npos) << "the game ended: " << said;
+        ASSERT_NO_FATAL_FAILURE(spawnGame(args));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Whether another process holds the folder. A free folder is locked while this looks.
   bool folderLocked() const {
     int fd = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = errno;  // before close() can change it
     ::close(fd);
+    if (held) {
+      EXPECT_EQ(error, EWOULDBLOCK) << "cannot try the lock: " << std::strerror(error);
+    }
     return held;
   }
 };
 
 TEST_F(DataFolder, ASecondGameAndSettingsChangesAreRefusedWhileAGameRuns) {
   ASSERT_EQ(run({"settings", "--data-dir", data.string(), "set", "Coins", "500"}), 0) << err;
-  startGame({"sim", "--frames", "100000000", "--seed", "1", "--data-dir", data.string()});
+  ASSERT_NO_FATAL_FAILURE(
+      startGame({"sim", "--frames", "100000000", "--seed", "1", "--data-dir", data.string()}));
   // The game stores its course layout at its start, then nothing until a level is played.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (readFile(data / "settings.dat").find("1st=") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(gameRuns()) << "the game ended: " << readFile(root / "game-err.txt");
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << readFile(root / "game-err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const auto before = snapshot(data);
@@ -137,10 +175,10 @@
   EXPECT_NE(out.find("Coins=500"), std::string::npos) << out;
   EXPECT_EQ(snapshot(data), before);
 
-  // Killed outright, the game leaves no lock behind.
-  ::kill(game, SIGKILL);
-  ::waitpid(game, nullptr, 0);
-  game = -1;
+  // Killed outright, the game leaves no lock behind. It must run until here: one that ended by
+  // itself would free the folder too.
+  EXPECT_TRUE(gameRuns()) << "the game ended: " << readFile(root / "game-err.txt");
+  killGame();
   EXPECT_FALSE(folderLocked());
   EXPECT_EQ(run({"settings", "--data-dir", data.string(), "set", "Coins", "7"}), 0) << err;
   EXPECT_EQ(run({"sim", "--frames", "5", "--data-dir", data.string()}), 0) << err;
@@ -149,7 +187,8 @@
 }
 
 TEST_F(DataFolder, AWindowedGameHoldsTheFolderToo) {
-  startGame({"play", "--frames", "100000000", "--data-dir", data.string()});
+  ASSERT_NO_FATAL_FAILURE(
+      startGame({"play", "--frames", "100000000", "--data-dir", data.string()}));
   EXPECT_EQ(run({"settings", "--data-dir", data.string(), "set", "Coins", "7"}), 1);
   EXPECT_EQ(run({"sim", "--frames", "1", "--data-dir", data.string()}), 1);
   EXPECT_NE(err.find("already running"), std::string::npos) << err;
